The pose sample checks stop at the text of the files. None of them puts the generated rows through the loader that the classifier uses, so rows could look right here and still reach the classifier under another class or as another pose. The format check also accepts a coordinate spelled "nan" or "inf", because that text reads back as itself. The mirror check only compares the field counts of two rows with each other before it indexes into them. Please make the tests cover loading the written files, refuse non-finite coordinates, and require complete rows in the mirror check.

The file's opening comment sets out its scope: names and order, text format, left and right symmetry, and exact bytes. By that comment, the last check compares the output with the files on disk and tries the writer. All of this concerns text. The files exist for the pose classifier, though, and it never sees text. It sees what `PoseClassification::load_samples` makes of each row, which is a name, a class and an embedding. I want one check that follows the rows that far.

Two existing checks are also weaker than they look, and both weaknesses lie in how fields become numbers. The format check parses a field with `std::from_chars` into `value`, writes `value` back with `std::to_chars`, and compares the two texts. That works for ordinary numbers, but it has a hole for the special values.

Take the field "nan". Under the present lines, `std::from_chars` accepts it and sets `value` to NaN. `std::to_chars` then writes "nan", the texts match, and the check passes. "inf" passes in the same way. Such a row is useless to the classifier, because `FullBodyPoseEmbedder` gives nothing for a pose whose coordinates are not finite. With an explicit `std::isfinite` test on the parsed value, both spellings fail, and the message gives the class, the row and the field.

Take "12.5x" as a second input. Today `value` becomes 12.5, the shortest text is "12.5", and the comparison with "12.5x" fails. That result is right, but it relies on a side effect that the present comment has to explain. If the parser returns NaN whenever the whole field is not a number, "12.5x" fails at the finite test instead. The outcome is the same and the reason is easier to see.

The mirror check has its own reading of numbers through `std::stod`, which ignores trailing characters. Its guard is `ASSERT_EQ(l.size(), m.size())`, which only says that the two rows have equally many fields. If both rows held 97 fields, the guard would pass, and the loop over `kPoseLandmarkNames` would then read field 97 and beyond, past the end of both vectors. A test should report a short row, not run into undefined behaviour.

So I want one way to turn a row into points, shared by the mirror check and the new loader check. `points_of` returns a `LandmarkArray`, the type that the embedder takes, and it returns an empty one unless the row has exactly one name and three numbers for each landmark. The mirror check can then require 33 points on each side, which is stricter than equal field counts. The note about point 11 sitting in fields 34, 35 and 36 moves to `points_of`, since the index arithmetic now lives there.

Returning NaN for a bad field suits the mirror check as well. `ASSERT_NEAR` and `ASSERT_EQ` both fail when a NaN is involved, so a damaged coordinate cannot pass by being damaged the same way on both sides. Falling back to 0 would be worse, because two unreadable y fields would both become 0 and compare equal.

Moving the mirror comparison from `double` text values to 32-bit floats does not loosen it in practice. The format check already requires each field to be the shortest text of a 32-bit float, so two fields that give the same float carry the same text, apart from the sign of a zero, which `std::stod` did not tell apart either. For x, a value of 200 still has to become 440 within the tolerance of 1e-3. I keep `x`, `y` and `z` as `double`, so that `640 - x` is computed without an extra rounding on the expected side.

For the loader check I use `test::TempDataFolder`, which becomes the program's data folder while it lives. The loader reads `ml_models/body/<mode>` below the data folder, so I write the files to that place and call `load_samples` for both modes. I create `ml_models/body` myself first, because the writer's interface only promises to write into the mode folders below the folder it is given. Loading the shipped files instead would tie the result to whichever data folder the test program happens to start with.

I look samples up by mode and row name and do not rely on their position. The loader returns files in name order while the generator has an order of its own, so comparing by position would need a sort that proves nothing about the rows. The mode has to be part of the key because both modes have an idle class, and its row names repeat. Inserting with `emplace` and requiring success also catches a name that is loaded twice within one mode.

For each generated row, the check requires that a sample of that name exists, that its class is the file's class, and that its embedding matches the one computed from the row's points. I compare the embedding and not the `landmarks` member because the embedding is what the nearest-neighbour vote uses. A final comparison of the number of loaded samples with the number of rows shows that the loader adds none of its own.

The embeddings are compared with a tolerance of 1e-3 and not bit for bit. Both sides probably run the same arithmetic on the same floats, but a compiler may inline the embedder into the loader and round a last digit differently there. The normalised coordinates are scaled by 100, so 1e-3 is far above such rounding. It is also far below the difference that a swapped axis or a shifted column would make in an ordinary pose.

An alternative is to classify a few generated poses and look at the votes. That would exercise more of the program, but a failure would say little about which step went wrong, and how many votes a class ought to get is a matter of tuning. Checking what the loader produces is closer to this file's job and gives a precise message for every row.

The opening comment has to change too, since it describes the last check as the one that compares with the disk and tries the writer. The new includes are `<cmath>` for `std::isfinite`, `<filesystem>` for creating the folder, `<limits>` for the NaN and `<system_error>` for `std::errc`. The generator, the digest and the data files are not affected, so no file needs to be rebuilt.

@@ -1,19 +1,24 @@
 /*
  * Pins down the generated pose sample files: their names and order, their text format, the
- * symmetry between left and right steps, and their exact bytes. Most checks call the generator
- * afresh and inspect its output in memory; the last one compares that output with the files on
- * disk and tries the writer. Because the bytes are compared exactly, a deliberate change to the
- * generator needs a new digest and rebuilt files.
+ * symmetry between left and right steps, their exact bytes, and what the program's loader makes
+ * of them. Every check calls the generator afresh. Most inspect its output in memory; the last
+ * two compare it with the files on disk, try the writer and load the written files back. Because
+ * the bytes are compared exactly, a deliberate change to the generator needs a new digest and
+ * rebuilt files.
  */
 #include "scripts/body_module/classification/pose_sample_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "scripts/body_module/classification/pose_classification.h"
 #include "tests/body_module/body_fixtures.h"
@@ -31,6 +36,26 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, at);) parts.push_back(part);
     return parts;
+}
+
+// The 32-bit float a field stands for. Unless the whole field is a number this is NaN, which
+// compares equal to nothing, so a damaged field cannot match another damaged one.
+float number_of(const std::string& field) {
+    float value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The points of one row; none at all unless the row is a name plus x, y and z for every landmark.
+// Field 0 is the row name, so point 11 sits in fields 34, 35 and 36.
+LandmarkArray points_of(const std::string& row) {
+    const std::vector<std::string> fields = split(row, ',');
+    LandmarkArray points;
+    if (fields.size() != 1 + 3 * kPoseLandmarkNames.size()) return points;
+    for (size_t f = 1; f < fields.size(); f += 3)
+        points.emplace_back(number_of(fields[f]), number_of(fields[f + 1]), number_of(fields[f + 2]));
+    return points;
 }
 
 TEST(PoseSampleGenerator, SameBytesEveryTimeInTheSampleFormat) {
@@ -59,11 +84,10 @@
             // Row numbers have at least two digits: row 7 of idle is idle_07, row 12 is idle_12.
             EXPECT_EQ(fields[0], file.class_name + (r < 10 ? "_0" : "_") + std::to_string(r));
             for (size_t f = 1; f < fields.size(); ++f) {
+                // "nan" and "inf" read back as themselves, so the text alone would let them pass.
+                const float value = number_of(fields[f]);
+                ASSERT_TRUE(std::isfinite(value)) << file.class_name << " row " << r << " field " << f;
                 // Shortest text that reads back as the same 32-bit float.
-                float value = 0;
-                // Text that is no number leaves value at 0, and trailing characters are not read;
-                // either way the text written back differs from the field and the check fails.
-                std::from_chars(fields[f].data(), fields[f].data() + fields[f].size(), value);
                 char buffer[32];
                 const std::string shortest(buffer, std::to_chars(std::begin(buffer), std::end(buffer), value).ptr);
                 ASSERT_EQ(fields[f], shortest) << file.class_name << " row " << r;
@@ -89,17 +113,17 @@
         return name;
     };
     for (size_t r = 0; r < left.size(); ++r) {
-        const std::vector<std::string> l = split(left[r], ','), m = split(right[r], ',');
-        ASSERT_EQ(l.size(), m.size());
+        const LandmarkArray l = points_of(left[r]), m = points_of(right[r]);
+        ASSERT_EQ(l.size(), kPoseLandmarkNames.size()) << "row " << r;
+        ASSERT_EQ(m.size(), kPoseLandmarkNames.size()) << "row " << r;
         for (size_t point = 0; point < kPoseLandmarkNames.size(); ++point) {
             const size_t twin = static_cast<size_t>(pose_landmark_index(other_side(std::string(kPoseLandmarkNames[point]))));
-            // Field 0 is the row name, so point 11 sits in fields 34, 35 and 36.
-            const double x = std::stod(l[1 + 3 * point]), y = std::stod(l[2 + 3 * point]), z = std::stod(l[3 + 3 * point]);
+            const double x = l[point][0], y = l[point][1], z = l[point][2];
             // The mirror axis is x = 320: 200 becomes 440. Only x gets a tolerance, since 640 - x
             // may need rounding to a 32-bit float; y and z are copied unchanged.
-            ASSERT_NEAR(std::stod(m[1 + 3 * twin]), 640 - x, 1e-3) << "row " << r << " " << kPoseLandmarkNames[point];
-            ASSERT_EQ(std::stod(m[2 + 3 * twin]), y) << "row " << r << " " << kPoseLandmarkNames[point];
-            ASSERT_EQ(std::stod(m[3 + 3 * twin]), z) << "row " << r << " " << kPoseLandmarkNames[point];
+            ASSERT_NEAR(m[twin][0], 640 - x, 1e-3) << "row " << r << " " << kPoseLandmarkNames[point];
+            ASSERT_EQ(m[twin][1], y) << "row " << r << " " << kPoseLandmarkNames[point];
+            ASSERT_EQ(m[twin][2], z) << "row " << r << " " << kPoseLandmarkNames[point];
         }
     }
 }
@@ -133,5 +157,40 @@
     EXPECT_EQ(pose_samples::write(folder.path()), 0);  // nothing changed, nothing written
 }
 
+// The classifier compares embeddings, so a row counts as loaded when its sample has the file's
+// class and the embedding of the row's own points.
+TEST(PoseSampleGenerator, TheLoaderTakesEveryRowForWhatItSays) {
+    const test::TempDataFolder folder;
+    const std::filesystem::path body = folder.path() / "ml_models/body";
+    std::filesystem::create_directories(body);
+    ASSERT_EQ(pose_samples::write(body), 12);
+
+    const FullBodyPoseEmbedder embedder{};
+    // Both modes have an idle class, so the mode is part of the key.
+    std::map<std::string, PoseSample> loaded;
+    for (const char* mode : {"no_equipment", "equipment"}) {
+        for (const PoseSample& sample : PoseClassification::load_samples(mode, embedder))
+            ASSERT_TRUE(loaded.emplace(std::string(mode) + "/" + sample.name, sample).second) << sample.name;
+    }
+    size_t rows = 0;
+    for (const auto& file : pose_samples::generate()) {
+        for (const std::string& row : split(file.content, '\n')) {
+            ++rows;
+            const std::string name = file.mode + "/" + row.substr(0, row.find(','));
+            const auto sample = loaded.find(name);
+            ASSERT_TRUE(sample != loaded.end()) << name;
+            EXPECT_EQ(sample->second.class_name, file.class_name) << name;
+            const LandmarkArray points = points_of(row);
+            ASSERT_EQ(points.size(), kPoseLandmarkNames.size()) << name;
+            const auto expected = embedder(points);
+            ASSERT_TRUE(expected.has_value()) << name;
+            // The tolerance only allows for a last digit rounded differently in inlined code.
+            for (size_t v = 0; v < expected->size(); ++v)
+                ASSERT_LT(cv::norm(sample->second.embedding[v] - (*expected)[v]), 1e-3) << name << " vector " << v;
+        }
+    }
+    EXPECT_EQ(loaded.size(), rows);  // no sample beyond the rows
+}
+
 }  // namespace
 }  // namespace zv
